The scripted-device test for `set --wait` has no device whose output 1 obeys a plain on or off a moment late. Cover that in both directions: the run should succeed, and the test should fail if kavlo stops reading before the output has switched.

The "switches" case shows output 1 on from the reply to the control document onwards, so the first reading already settles the wait. A real relay can lag, with its status showing the old state for a while before the new one. In that situation `--wait` has to keep reading instead of giving up or trusting the first answer. The simplest form of this, a plain on or off that arrives late, deserves a case of its own.

An exit code of 0 is not enough for these cases. The check after each run only requires at least one reading after the control document. A kavlo that made one reading 20 ms after it, saw the old state and still exited with 0 would pass. I therefore want each case to state how long after the control document the last reading comes, at the least. `ScriptedDevice` records the arrival times of both, and it passes the script the time elapsed since the control document. A successful wait on a device that switches at 200 ms must therefore include a reading at 200 ms or later. With that bound, the 20 ms run fails, while a last reading at 250 ms passes.

The new field in `Case` is `confirmed_after`, with a default of zero, so the existing cases need no new values and the comparison holds trivially for them. I prefer this to a separate test, because the table already runs the tool, counts the POST requests and compares the error text. Taking `back()` of the readings needs a non-empty vector, so the size check becomes an `ASSERT_GE`. It demands the same count, but a failure now ends the test instead of moving on to the next case.

Timing needs some care on a busy machine. The wait timeout is 2 s against a switch at 200 ms, which leaves ample room. If the first reading itself comes after 200 ms, it shows the new state and the case still passes. The off direction starts with `state_before` set to 1, so that output 1 really has to change. I set no upper limit on the last reading, since that would pin down a polling interval, which is not the purpose here.

@@ -404,9 +404,29 @@
     Words words;  // after the URL
     int exit_code;
     std::string err;
-    int state_before = 0;  // output 1's
+    int state_before = 0;             // output 1's
+    milliseconds confirmed_after{0};  // from the control document to the last reading, at least
   };
   const Case cases[] = {
+      {"switches on 200 ms later",
+       [](milliseconds since) {
+         return ScriptedDevice::Answer{since < milliseconds(200) ? outputs_with(0, on)
+                                                                 : outputs_with(1, on)};
+       },
+       {"set", "1", "on", "--wait", "--wait-timeout", "2"},
+       0,
+       "",
+       0,
+       milliseconds(200)},
+      {"switches off 200 ms later",
+       [](milliseconds since) {
+         return ScriptedDevice::Answer{outputs_with(since < milliseconds(200) ? 1 : 0, 0)};
+       },
+       {"set", "1", "off", "--wait", "--wait-timeout", "2"},
+       0,
+       "",
+       1,
+       milliseconds(200)},
       {"switches",
        [](milliseconds) { return ScriptedDevice::Answer{outputs_with(1, on)}; },
        {"set", "1", "on", "--wait", "--wait-timeout", "0.5"},
@@ -469,7 +489,9 @@
       posts += arrival.method == "POST" ? 1U : 0U;
     }
     EXPECT_EQ(posts, 1U);
-    EXPECT_GE(device.readings_after_control().size(), 1U);
+    const auto readings = device.readings_after_control();
+    ASSERT_GE(readings.size(), 1U);
+    EXPECT_GE(readings.back() - device.control_time().value(), c.confirmed_after);
   }
 }
 
